The prompt file tests check parsing and formatting only through files that are loaded into or saved from a registry. A registry sorts templates and replaces repeats, so nothing pins what `parse_prompt_text` and `format_prompt_text` promise for a plain list. That promise covers file order, kept repeats and variables taken from the template text. `file_kind` has no check either. Please cover these three functions directly, for YAML and JSON, including the malformed texts we already refuse from files and the agreement between a saved file and the formatted text. Existing checks must stay.

The tests reach the parser and the formatter only by way of a file and a `PromptRegistry`. `load_error` writes a text to disk and loads it, the round-trip test saves a registry and loads it again, and `expect_same` takes two registries and compares their `all_templates()` listings. That is the right view for a caller who works with files, but it hides part of what the header promises.

The header says that `parse_prompt_text` gives the templates in file order with their variables computed, and that `format_prompt_text` writes templates in the order given. A registry listing is sorted by name and version, and an equal name and version is replaced. If the parser returned records backwards, or the formatter sorted its input, a comparison of two registries could still come out equal.

The JSON duplicate test shows the gap. Its text holds two records named `a`, with the templates `first` and `second {{x}}`, and neither gives a version. Today the test sees one template, `second {{x}}`, because the registry keeps the later record. Calling `parse_prompt_text` on the same text should give two records: `first` with no variables, then `second {{x}}` with the variable `x`. So I keep the text in a local string and use it for both calls, which puts the two behaviours side by side and shows that the replacement belongs to the registry.

I considered a separate fixture for the text functions, since they need no directory. However, the most useful inputs are already here, above all the table of malformed texts. Copying that table would create two lists that have to be kept in step. Staying in `PromptFiles` costs an unused temporary directory in a few tests, and that is cheap.

For the table, I add a small counterpart to `load_error` that parses a text without a file and returns the error text. The loop then checks both error texts of each case against the same prefix and the same fragment. The kind comes from `file_kind(c.name)`, so the table needs no new column, and a case whose name has an unsupported extension stops the test with its name.

I do not require the two error texts to be equal. Nothing in the header promises that the loader passes a parser message on unchanged, and it could reasonably add a path one day. The prefix and the fragment are what the table already demands of the loader, so I demand exactly that of the parser as well. A case with a blank `contains` still checks only the prefix, and the comment that says so remains true.

`file_kind` belongs with the extension rules. `path_extension` is pinned there for dotted names, a leading dot and a trailing dot, but the step from an extension to a kind is not. I check that `yaml` and `yml` both give `FileKind::Yaml` and that `a.yaml.json` gives `FileKind::Json`. A list of near misses must give no kind. `p.YAML` is in it because the comparison respects case, `dir.json/p` because only the last component counts, and `.json` because a leading dot starts no extension.

`expect_same` needs a form that takes lists, since a parse result is a vector. The comparison loop already works on two vectors named `x` and `y`, so I turn the existing function into the vector form and add a short registry overload that passes it both listings. Calls with registries keep their meaning, and the field checks exist once. The size check stays ahead of the loop, so indexing `y` with the length of `x` remains safe.

The order test takes the listing of `sample()`, reverses it and appends a copy of the first entry. The reversed list is out of sorted order as long as the sample holds more than one template, and the last entry repeats the first. It is formatted and parsed in each format and must come back equal position by position. A formatter that sorted would fail the field checks, and one that removed repeats would fail the size check.

A second new test states one document in YAML and in JSON and compares both with templates built by `make_template`. It covers the defaults of a record with only the required keys, an absent description written as `~` or `null`, and a text with the placeholders `b`, `a` and `b` again. `make_template` computes variables itself, so I also pin its list to `a`, `b` explicitly. Otherwise a shared mistake in deriving variables would compare equal on both sides.

Variables deserve their own test, because the header says they are never read from or written to a file. I take a template with the text `Hi {{who}}` and set its `variables` to `outdated`. The formatted text must contain neither `variables` nor `outdated`, and parsing it must give `who`. In the other direction, a record that carries a `variables` key holding `outdated` must also parse to `who`. A registry-level comparison would not show whether such a key had been written.

The empty cases are easy to confuse, so they share a test. An empty list must format to a text that parses back to an empty list, while an empty text is a fault in both formats. I also parse `prompts: []` as JSON and expect a JSON error, because the kind argument chooses the parser and the look of the text does not. For JSON the exact text of an empty list is already known from the saved file, so I check the formatter against the same bytes.

The saver is tied to the formatter in the round-trip test. For each of the three file names, the bytes on disk must equal `format_prompt_text` applied to the sorted listing, with the kind that `file_kind` gives for the name. The header calls the formatter's result the file text, so this follows from its contract. It would catch a saver that added a line break of its own, which the reload probably tolerates without complaint.

Several of the new tests loop over both kinds, and a failure inside `expect_same` does not say which format was in use. A `SCOPED_TRACE` with the format's name solves that without giving the helper another parameter. The only new include is `<algorithm>`, for `std::reverse`. The opening comment describes the tests as going through the loader and the saver, so it needs a sentence about the direct calls. I leave the alias budget checks on the loader, since it still has to be confirmed at which level that limit is applied.

@@ -4,13 +4,16 @@
  * parser by the file's extension and reports a fault with its kind and a prefix for its source.
  * Saving is checked by reading the bytes back and by loading the file again and comparing the
  * templates. Directory loads combine several files into one registry, where the order of the files
- * decides which of two equal records stays.
+ * decides which of two equal records stays. The functions that parse and format a text are also
+ * called directly, without a file: they work on a plain list, so they must keep the order and the
+ * repeats that a registry would sort and replace.
  */
 #include "prompts/file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,14 @@
     auto r = load_prompt_file(write(name, text));
     // EXPECT is used because ASSERT cannot return from a function with a result. The next line
     // therefore has to handle a load that unexpectedly succeeded, where there is no error to read.
+    EXPECT_FALSE(r) << text;
+    return r ? std::string() : r.error().text();
+  }
+
+  /// The error text of parsing `text` as `kind`, with no file involved.
+  static std::string parse_error(const std::string& text, FileKind kind) {
+    auto r = parse_prompt_text(text, kind);
+    // As in load_error, a parse that unexpectedly succeeded has no error to read.
     EXPECT_FALSE(r) << text;
     return r ? std::string() : r.error().text();
   }
@@ -137,11 +148,16 @@
        "JSON parse error: ", ""},
   };
   for (const Case& c : cases) {
-    std::string text = load_error(c.name, c.text);
-    EXPECT_TRUE(text.starts_with(c.starts)) << c.name << ": " << text;
-    // An empty search text is found in any string, so a case that leaves contains blank checks
-    // nothing but the prefix.
-    EXPECT_NE(text.find(c.contains), std::string::npos) << c.name << ": " << text;
+    auto kind = file_kind(c.name);
+    ASSERT_TRUE(kind) << c.name;
+    // The fault must be the same whether the text comes from a file or is parsed directly. The two
+    // error texts are held to the same prefix and fragment, not to being equal.
+    for (const std::string& text : {load_error(c.name, c.text), parse_error(c.text, *kind)}) {
+      EXPECT_TRUE(text.starts_with(c.starts)) << c.name << ": " << text;
+      // An empty search text is found in any string, so a case that leaves contains blank checks
+      // nothing but the prefix.
+      EXPECT_NE(text.find(c.contains), std::string::npos) << c.name << ": " << text;
+    }
   }
 }
 
@@ -211,9 +227,10 @@
 }
 
 TEST_F(PromptFiles, JsonFileLoadsAndLaterDuplicatesWin) {
-  auto r = load_prompt_file(write("p.json", R"({"unknown": 1, "prompts": [
+  const std::string text = R"({"unknown": 1, "prompts": [
       {"name": "a", "role": "user", "template": "first", "extra": true},
-      {"name": "a", "role": "system", "template": "second {{x}}", "description": null, "metadata": {"k": "v"}}]})"));
+      {"name": "a", "role": "system", "template": "second {{x}}", "description": null, "metadata": {"k": "v"}}]})";
+  auto r = load_prompt_file(write("p.json", text));
   ASSERT_TRUE(r) << r.error().text();
   // Neither record gives a version, so both are a at the default version and the second replaces
   // the first completely. Unknown keys are skipped at the top level and inside a record.
@@ -223,6 +240,17 @@
   EXPECT_EQ(t.role, TemplateRole::System);
   EXPECT_EQ(t.variables, std::vector<std::string>{"x"});
   EXPECT_EQ(t.metadata.at("k"), "v");
+
+  // Parsing alone gives both records in file order; it is the registry that replaces the first.
+  auto records = parse_prompt_text(text, FileKind::Json);
+  ASSERT_TRUE(records) << records.error().text();
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ((*records)[0].text, "first");
+  EXPECT_EQ((*records)[0].version, "1.0");
+  EXPECT_TRUE((*records)[0].variables.empty());
+  EXPECT_EQ((*records)[1].text, "second {{x}}");
+  EXPECT_EQ((*records)[1].version, "1.0");
+  EXPECT_EQ((*records)[1].variables, std::vector<std::string>{"x"});
 }
 
 TEST_F(PromptFiles, ExtensionRules) {
@@ -244,6 +272,14 @@
   EXPECT_EQ(path_extension("noext"), std::nullopt);
   // A trailing dot gives an extension that is present but empty, unlike noext, which has none.
   EXPECT_EQ(path_extension("x."), "");
+
+  // Only the exact extensions yaml, yml and json name a kind, and only the last component counts.
+  EXPECT_EQ(file_kind("p.yaml"), FileKind::Yaml);
+  EXPECT_EQ(file_kind("dir.json/p.yml"), FileKind::Yaml);
+  EXPECT_EQ(file_kind("a.yaml.json"), FileKind::Json);
+  for (const char* other :
+       {"p.txt", "p.YAML", "p.Json", "p.yaml.bak", ".json", "yaml", "x.", "dir.json/p"})
+    EXPECT_EQ(file_kind(other), std::nullopt) << other;
 }
 
 // The byte 0xff cannot occur in UTF-8. The fault is reported as a reading error and not as a YAML
@@ -274,9 +310,7 @@
 // Compares position by position, so the order of the listing must match too. The size check comes
 // first because y is indexed with x's length; on failure it leaves just this helper, not the
 // calling test.
-void expect_same(const PromptRegistry& a, const PromptRegistry& b) {
-  auto x = a.all_templates();
-  auto y = b.all_templates();
+void expect_same(const std::vector<PromptTemplate>& x, const std::vector<PromptTemplate>& y) {
   ASSERT_EQ(x.size(), y.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
     EXPECT_EQ(x[i].name, y[i].name);
@@ -289,6 +323,14 @@
   }
 }
 
+// Registries are compared by their sorted listings.
+void expect_same(const PromptRegistry& a, const PromptRegistry& b) {
+  expect_same(a.all_templates(), b.all_templates());
+}
+
+// Names the format in the trace of a test that runs once per kind.
+const char* format_name(FileKind kind) { return kind == FileKind::Yaml ? "YAML" : "JSON"; }
+
 TEST_F(PromptFiles, SaveAndLoadAgainGivesTheSameRegistry) {
   // Both YAML spellings and JSON must round-trip, as the saver also chooses the format by
   // extension. On failure the message prints the written file.
@@ -297,6 +339,10 @@
     auto back = load_prompt_file(dir_ / name);
     ASSERT_TRUE(back) << name << ": " << back.error().text() << "\n" << read(dir_ / name);
     expect_same(sample(), *back);
+    // The saver adds nothing of its own: the file holds the formatted text of the sorted listing.
+    auto text = format_prompt_text(sample().all_templates(), *file_kind(name));
+    ASSERT_TRUE(text) << name << ": " << text.error().text();
+    EXPECT_EQ(read(dir_ / name), *text) << name;
   }
 }
 
@@ -328,6 +374,100 @@
   EXPECT_EQ(read(dir_ / "empty.json"), "{\n  \"prompts\": []\n}");
 }
 
+// The sample's listing is reversed and its first entry repeated at the end, so a formatter or
+// parser that sorted the list or dropped repeats would give a different one back.
+TEST_F(PromptFiles, TextKeepsTheOrderAndRepeatsOfAList) {
+  std::vector<PromptTemplate> given = sample().all_templates();
+  std::reverse(given.begin(), given.end());
+  given.push_back(given.front());
+  for (FileKind kind : {FileKind::Yaml, FileKind::Json}) {
+    SCOPED_TRACE(format_name(kind));
+    auto text = format_prompt_text(given, kind);
+    ASSERT_TRUE(text) << text.error().text();
+    auto back = parse_prompt_text(*text, kind);
+    ASSERT_TRUE(back) << back.error().text() << "\n" << *text;
+    expect_same(given, *back);
+  }
+}
+
+// One document in both formats: a record with only the required keys, one with every key, and one
+// whose description is null.
+TEST_F(PromptFiles, BothFormatsParseToTheSameTemplates) {
+  const std::string yaml =
+      "prompts:\n"
+      "  - {name: plain, role: user, template: no placeholders}\n"
+      "  - name: full\n"
+      "    version: '2.0'\n"
+      "    role: assistant\n"
+      "    template: \"{{b}} {{a}}\\n{{b}}\"\n"
+      "    description: every key\n"
+      "    metadata: {owner: docs, n: '3'}\n"
+      "  - {name: last, role: system, template: t, description: ~}\n";
+  const std::string json = R"({"prompts": [
+      {"name": "plain", "role": "user", "template": "no placeholders"},
+      {"name": "full", "version": "2.0", "role": "assistant", "template": "{{b}} {{a}}\n{{b}}",
+       "description": "every key", "metadata": {"owner": "docs", "n": "3"}},
+      {"name": "last", "role": "system", "template": "t", "description": null}]})";
+  std::vector<PromptTemplate> expected = {
+      make_template("no placeholders", "plain"),
+      make_template("{{b}} {{a}}\n{{b}}", "full", TemplateRole::Assistant, "every key", "2.0"),
+      make_template("t", "last", TemplateRole::System),
+  };
+  expected[1].metadata = {{"owner", "docs"}, {"n", "3"}};
+  // make_template derives the variables itself, so its list is pinned before it serves as a model.
+  ASSERT_EQ(expected[1].variables, (std::vector<std::string>{"a", "b"}));
+  for (FileKind kind : {FileKind::Yaml, FileKind::Json}) {
+    SCOPED_TRACE(format_name(kind));
+    auto r = parse_prompt_text(kind == FileKind::Yaml ? yaml : json, kind);
+    ASSERT_TRUE(r) << r.error().text();
+    expect_same(expected, *r);
+  }
+}
+
+// Variables follow from the template text: an outdated list is not written, and a list that a file
+// claims is passed over like any unknown key.
+TEST_F(PromptFiles, VariablesAreNeitherWrittenNorRead) {
+  PromptTemplate stale = make_template("Hi {{who}}", "greet");
+  stale.variables = {"outdated"};
+  const std::string yaml =
+      "prompts:\n"
+      "  - {name: greet, role: user, template: 'Hi {{who}}', variables: [outdated]}\n";
+  const std::string json = R"({"prompts": [
+      {"name": "greet", "role": "user", "template": "Hi {{who}}", "variables": ["outdated"]}]})";
+  for (FileKind kind : {FileKind::Yaml, FileKind::Json}) {
+    SCOPED_TRACE(format_name(kind));
+    auto written = format_prompt_text({stale}, kind);
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_EQ(written->find("variables"), std::string::npos) << *written;
+    EXPECT_EQ(written->find("outdated"), std::string::npos) << *written;
+    for (const std::string& text : {*written, kind == FileKind::Yaml ? yaml : json}) {
+      auto r = parse_prompt_text(text, kind);
+      ASSERT_TRUE(r) << r.error().text() << "\n" << text;
+      ASSERT_EQ(r->size(), 1u);
+      EXPECT_EQ(r->front().variables, std::vector<std::string>{"who"}) << text;
+    }
+  }
+}
+
+// An empty list is a valid document, whereas an empty text is a fault in both formats.
+TEST_F(PromptFiles, EmptyListIsNotAnEmptyText) {
+  for (FileKind kind : {FileKind::Yaml, FileKind::Json}) {
+    SCOPED_TRACE(format_name(kind));
+    auto text = format_prompt_text({}, kind);
+    ASSERT_TRUE(text) << text.error().text();
+    if (kind == FileKind::Json) {
+      EXPECT_EQ(*text, "{\n  \"prompts\": []\n}");
+    }
+    auto back = parse_prompt_text(*text, kind);
+    ASSERT_TRUE(back) << back.error().text() << "\n" << *text;
+    EXPECT_TRUE(back->empty());
+  }
+  EXPECT_TRUE(parse_error("", FileKind::Yaml).starts_with("YAML parse error: "));
+  EXPECT_TRUE(parse_error("", FileKind::Json).starts_with("JSON parse error: "));
+  // The kind chooses the parser, not the look of the text: this would be a valid YAML file.
+  EXPECT_TRUE(parse_error("prompts: []", FileKind::Json).starts_with("JSON parse error: "));
+}
+
 TEST_F(PromptFiles, FailedSavesLeaveNothingBehind) {
   auto refused = save_prompt_file(sample(), dir_ / "out.txt");
   ASSERT_FALSE(refused);
